The header and option chunk readers repeat the same reads by hand. A 64-bit header value is put together from two words in three places. The name and value of an option constant are fetched from the image in three separate loops, two of which must agree on which keys are special. That makes a new key or field easy to get wrong. Read each such item in one place, with load results, failure order and option values as they are today. The kept constant tables should hold exactly the kept pairs, and be null when there are none.

The two chunk readers do simple work, but they spell it out several times. In the header code, a 64-bit value is stored as two words with the low one first, and the code that joins them appears three times: for value26, for featureFlags and for value23. In OPTN_Load, the same two U32 reads and two String lookups are written once in the check loop and again in each of the two loops that apply the constants.

The header repetition costs little per place, but it hides a rule of the format. Only the value26 branch has a comment saying which word comes first. The featureFlags branch and the value23 assignment repeat the shift without it, and value23 also has its two halves read well before the line that joins them. Anyone who adds another wide field has to copy the expression and get the order right again.

The option constants are the more awkward part. The first loop handles @@SleepMargin and @@DrawColour and counts everything else in kept. The second loop fetches the same pairs again, skips those two keys with a continue, handles the four version keys and copies the rest. The two loops therefore share a list of special names that nothing ties together. If a key is added to the first loop and forgotten in the skip, it sets its option and is also stored as an ordinary constant, and the arrays may then be one slot too small.

The counting has a second oddity, which its comment admits: kept includes the version keys although they are never stored. Take five pairs, one of them @@SleepMargin, one @@VersionMajor and three ordinary. Today kept becomes 4, both arrays get four slots, and constantCount ends at 3, so the last slot is a zeroed spare. With the new lines the vector of kept pairs has three entries, both arrays have three slots, and constantCount is 3.

For the header I add two methods to HeaderReader. Words reads a run of consecutive words by calling Word for each in ascending order and stops at the first failure. Word64 reads two words through Words and joins them, low word first, and it carries the comment on the word order. If word 26 holds 1 and word 27 holds 2, the present expression gives 0x200000001 for value26, and Word64(26, ...) gives the same number.

The order of the reads matters because the first read that fails decides how the load fails. The loop over words 5 to 9 becomes Words(5, 5, words), which makes the same five calls in the same order. The long condition over words 18 to 24 becomes Word for 18, Words for 19 to 22 and Word64 for 23 and 24, which again ascends without a gap. So the word that stops a short chunk is the same one as before, and whatever error Word sets for it should be the same too.

I considered reading these 64-bit values with the image reader's own U64, which OPTN_Load probably uses for its flags. That is less code, but it goes around HeaderReader, so a failure would need its own message and its own check against the chunk size. Building Word64 on Words keeps each of these 64-bit header reads going through Word. The one signed field, featureFlags, still needs a conversion, so I read it into an unsigned local and assign it only once the read succeeds. That leaves its default alone for versions below 12.

For the options, the check loop already has to find both texts to know that they are valid. It currently throws the pointers away, and the later loops look them up again. I keep them in a vector of small name and value structs while checking. A bad pair still returns through fail with the same text and the same offset, pairs + 8 * i, and nothing has been applied at that point. The vector only borrows pointers into the image, so an early return has nothing to free by hand.

After that a single loop is enough. It goes through the checked pairs in chunk order, gives each special key its own branch in one chain, and pushes anything that reaches the final else onto a second vector. The version branches need no change, because the structured binding supplies the same name and value identifiers they already use. Adding a key then means adding one branch, and a pair that sets an option cannot also be kept.

Merging the loops does not change which value wins when a key is repeated. Both present loops run in chunk order and each later assignment overwrites the earlier one, and the merged loop does the same. The branches write to different variables, so it does not matter that @@SleepMargin is now handled in between version keys instead of before them. The conversions are the same calls: a @@DrawColour value of "0x00FF00" still goes through strtoul with base 0 and gives 65280.

A smaller alternative is a lambda that fetches pair i, called from the three existing loops. It would remove the repeated reads but leave the two lists of special names, which is the part most likely to go wrong. Another is to size the arrays by the full pair count and drop the counting loop. That needs only one vector or none, but it leaves more spare slots than today and allocates arrays even for a chunk that holds nothing except settings.

Copying into g_GameOptions now comes last. GameOptions_FreeConstants runs after the loop, then both arrays are allocated at the size of the kept vector and filled with QxStrDup copies, and constantCount is set from the same size. Releasing the old copies at that point is safe, since the pairs I hold point into the image and not into the old constants. Each array is written completely, so it no longer needs the zeroing that protected the spare slots.

One difference can be seen from outside. A chunk whose only pairs are version keys gives kept above 0 today, so constantNames and constantValues are non-null while constantCount is 0. With the new lines both pointers are null in that case, as they already are for a chunk without any pairs. Code that loops by constantCount sees no difference, and the present comment says that loops must do so. GameOptions_FreeConstants has to accept null pointers with a zero count, which it probably does already, because the present lines can leave exactly that state.

A test should pin the mixed case above: three ordinary pairs in their original order, constantCount at 3, and both the sleep margin and the major version set. A second case with only version keys should expect a count of 0 and null arrays, and a third should put a bad value offset in the last pair and check that no option moved. On the header side, a version 12 header with different low and high words in value26, featureFlags and value23 would catch swapped halves, which equal or zero words would let through.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Extension/Extension_Main.h"
@@ -53,6 +54,20 @@
                               index, m_size);
             return false;
         }
+        return true;
+    }
+    // Takes count words from index on, in ascending order, so the first one missing is the one the
+    // message names.
+    bool Words(uint32_t index, uint32_t count, uint32_t* out) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!Word(index + i, &out[i])) return false;
+        return true;
+    }
+    // The 64-bit value in words index and index + 1, which are stored with the low one first.
+    bool Word64(uint32_t index, uint64_t* out) const {
+        uint32_t halves[2] = {};
+        if (!Words(index, 2, halves)) return false;
+        *out = uint64_t(halves[0]) | uint64_t(halves[1]) << 32;
         return true;
     }
     // The string at the offset in word index: null for offset 0; false when it is not a terminated
@@ -183,15 +198,11 @@
         return false;
     h.gameId = int32_t(gameId);
     if (h.version >= 10 && !r.String(25, "display name", &display)) return false;
-    uint32_t lo = 0, hi = 0;
-    if (h.version >= 11) {
-        if (!r.Word(26, &lo) || !r.Word(27, &hi)) return false;
-        // 64-bit values are stored as two words, the low one first.
-        h.value26 = uint64_t(lo) | uint64_t(hi) << 32;
-    }
+    if (h.version >= 11 && !r.Word64(26, &h.value26)) return false;
     if (h.version >= 12) {
-        if (!r.Word(28, &lo) || !r.Word(29, &hi)) return false;
-        h.featureFlags = int64_t(uint64_t(lo) | uint64_t(hi) << 32);
+        uint64_t features = 0;
+        if (!r.Word64(28, &features)) return false;
+        h.featureFlags = int64_t(features);
     }
     if (h.version >= 13 && !r.Word(30, &h.word30)) return false;
     uint32_t port = 0;
@@ -236,8 +247,7 @@
     if (!r.Word(0, &word0) || !r.Word(3, &last) || !r.Word(4, &spare)) return false;
     const int32_t version = int32_t((word0 >> 8) & 0xFF);
     uint32_t words[5] = {};
-    for (uint32_t i = 0; i < 5; ++i)
-        if (!r.Word(5 + i, &words[i])) return false;
+    if (!r.Words(5, 5, words)) return false;
     const int32_t countWord = GameHeader_RoomOrderWord(version);
     uint32_t count = 0;
     if (!r.Word(uint32_t(countWord), &count)) return false;
@@ -275,10 +285,9 @@
     // updated by then.
     GameHeader window;
     if (version >= 8 && !r.Window(&window)) return false;
-    uint32_t w18 = 0, w19[4] = {}, w23 = 0, w24 = 0;
-    if (!r.Word(18, &w18) || !r.Word(19, &w19[0]) || !r.Word(20, &w19[1]) || !r.Word(21, &w19[2]) ||
-        !r.Word(22, &w19[3]) || !r.Word(23, &w23) || !r.Word(24, &w24))
-        return false;
+    uint32_t w18 = 0, w19[4] = {};
+    uint64_t value23 = 0;
+    if (!r.Word(18, &w18) || !r.Words(19, 4, w19) || !r.Word64(23, &value23)) return false;
 
     h.version = version;
     h.gameId = int32_t(words[0]);
@@ -295,7 +304,7 @@
     }
     h.word18 = w18;
     memcpy(h.words19to22, w19, sizeof w19);
-    h.value23 = uint64_t(w23) | uint64_t(w24) << 32;
+    h.value23 = value23;
     // The pointer skips the count word and lands on the first index. The cast of count is within
     // range, since the orderEnd check keeps it below a quarter of the chunk size.
     if (g_GameDataCalls.loadRoomOrder != nullptr)
@@ -336,14 +345,22 @@
     if (size < 64 || !r.RecordList(uint64_t(dataOffset) + 60, size - 60, 8, &count))
         return fail("the constant list", uint64_t(dataOffset) + 60);
     const uint64_t pairs = uint64_t(dataOffset) + 64;
-    // Every name and value is checked here, before any option changes; the two passes below rely
-    // on it and use their strings without a null test.
+    // Both texts point into the image.
+    struct Constant {
+        const char* name;
+        const char* value;
+    };
+    // Every name and value is checked here, before any option changes; the pass below relies on it
+    // and uses the strings without a null test.
+    std::vector<Constant> constants;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t name = 0, value = 0;
-        r.U32(pairs + 8 * uint64_t(i), &name);
-        r.U32(pairs + 8 * uint64_t(i) + 4, &value);
-        if (r.String(name) == nullptr || r.String(value) == nullptr)
-            return fail("a constant's name or value", pairs + 8 * uint64_t(i));
+        const uint64_t at = pairs + 8 * uint64_t(i);
+        uint32_t nameAt = 0, valueAt = 0;
+        r.U32(at, &nameAt);
+        r.U32(at + 4, &valueAt);
+        const Constant c = {r.String(nameAt), r.String(valueAt)};
+        if (c.name == nullptr || c.value == nullptr) return fail("a constant's name or value", at);
+        constants.push_back(c);
     }
 
     GameOptions& o = g_GameOptions;
@@ -369,37 +386,14 @@
     o.audioThrowOnError = !bit(33);
     o.windowColour = colour;
 
-    // First pass: the sleep margin and the draw colour, counting the rest.
-    int32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameAt = 0, valueAt = 0;
-        r.U32(pairs + 8 * uint64_t(i), &nameAt);
-        r.U32(pairs + 8 * uint64_t(i) + 4, &valueAt);
-        const char* name = r.String(nameAt);
-        const char* value = r.String(valueAt);
-        if (strcmp(name, "@@SleepMargin") == 0)
+    // A key the runner knows sets its option; any other pair is kept for the constant tables.
+    std::vector<Constant> kept;
+    for (const auto& [name, value] : constants) {
+        if (strcmp(name, "@@SleepMargin") == 0) {
             g_SleepMargin = std::atoi(value);
-        else if (strcmp(name, "@@DrawColour") == 0)
+        } else if (strcmp(name, "@@DrawColour") == 0) {
             o.drawColour = uint32_t(std::strtoul(value, nullptr, 0));
-        else
-            ++kept;
-    }
-    // Second pass: copies of the other pairs; the version keys set the shown version instead.
-    GameOptions_FreeConstants();
-    // kept also counts the version keys, so the arrays may have spare slots, zeroed by the (). Of
-    // five pairs with one @@SleepMargin and one @@VersionMajor, kept is 4 but constantCount ends
-    // at 3; loops must go by constantCount.
-    o.constantNames = kept > 0 ? new char*[size_t(kept)]() : nullptr;
-    o.constantValues = kept > 0 ? new char*[size_t(kept)]() : nullptr;
-    o.constantCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameAt = 0, valueAt = 0;
-        r.U32(pairs + 8 * uint64_t(i), &nameAt);
-        r.U32(pairs + 8 * uint64_t(i) + 4, &valueAt);
-        const char* name = r.String(nameAt);
-        const char* value = r.String(valueAt);
-        if (strcmp(name, "@@SleepMargin") == 0 || strcmp(name, "@@DrawColour") == 0) continue;
-        if (strcmp(name, "@@VersionMajor") == 0) {
+        } else if (strcmp(name, "@@VersionMajor") == 0) {
             o.versionMajor = std::atoi(value);
         } else if (strcmp(name, "@@VersionMinor") == 0) {
             o.versionMinor = std::atoi(value);
@@ -408,11 +402,19 @@
         } else if (strcmp(name, "@@VersionRevision") == 0) {
             o.versionRevision = std::atoi(value);
         } else {
-            o.constantNames[o.constantCount] = QxStrDup(name);
-            o.constantValues[o.constantCount] = QxStrDup(value);
-            ++o.constantCount;
-        }
-    }
+            kept.push_back({name, value});
+        }
+    }
+    // The tables own copies of the kept pairs, in chunk order, and are null when there are none. Of
+    // five pairs with one @@SleepMargin and one @@VersionMajor, three are kept.
+    GameOptions_FreeConstants();
+    o.constantNames = kept.empty() ? nullptr : new char*[kept.size()];
+    o.constantValues = kept.empty() ? nullptr : new char*[kept.size()];
+    for (size_t i = 0; i < kept.size(); ++i) {
+        o.constantNames[i] = QxStrDup(kept[i].name);
+        o.constantValues[i] = QxStrDup(kept[i].value);
+    }
+    o.constantCount = int32_t(kept.size());
     return true;
 }
 
